When a specimen ends with holes in its samples, the hole check calculates the results early to see where each is read. If that calculation fails, the check is abandoned. A maximum force, or a value read at a crossing during the run, that lies at a hole is then not noticed, and the specimen is finished as if its samples were sound.

The maximum and the crossings are known without the calculation and must still be judged when it fails. A failed reading of the curve there must also leave the charts' copies of the curve as they were.

EndedAtHole decides whether a specimen that reached its end may have a result at all. It collects the curve points that results are read from and compares them with the holes in the samples. If a result would be read at a hole, it calls Hooks.ResultAtHole and returns true. The collection has three sources: the maximum force at CurSeries.maxIndex, the values that have to be calculated from the stored curve, and the crossings that Hooks.CrossingReads hands over.

The fault lies in how these sources are tied together. ResultReadPoints builds the maximum and the calculated values in one function and returns them as one vector. When anything in it throws an AppError, the assignment to reads in EndedAtHole does not happen, so the maximum is lost although it needed no calculation. The catch block then returns false before the crossings are even asked for. One failed step therefore switches off the whole comparison, including the two parts that had nothing to do with the failure.

The comment in the catch block justifies this by saying that the calculation that follows meets the same fault and says so. That covers the message to the operator, but not the decision made here. Returning false means that the results stand on measured points, and FinishSample then goes on to its end state and its calculation. If the fault was a passing one, such as a database that was busy for a moment, the second calculation may succeed, and a maximum read at the edge of a hole is kept as a result. Even when the second calculation fails too, the specimen is finished with a maximum that may not be the real one.

Take a specimen with maxIndex 412, a hole whose edges are points 412 and 413, and a LoadSpecimenCurves call that throws. At present the catch logs the warning and returns false, so ResultAtHole is not called. With the change, reads already holds 最大力 with lo, hi and at all equal to 412 when the exception arrives. SampleHole::Touches(412, 412) is true for that hole, so the specimen ends through ResultAtHole with 最大力 as the value named.

A crossing behaves the same way. Suppose the maximum is still at 412 but the hole runs from 150 to 151, and a value was read at the crossing at point 151. Spans(151) is true, because 150 is less than 151 and 151 is not greater than 151. The present code does not get as far as asking, while the new code names that value. If the hole instead runs from 200 to 201 and neither of these two reads lies at it, the function still returns false after the fault, and the calculation that follows reports the error as it does today.

The way to get there is to let EndedAtHole own the vector. It starts with the maximum, and a function now called AddCalculatedReads appends to it by reference. The catch block only logs and falls through to the crossings. In AddCalculatedReads every push_back comes after the calculations, so an AppError from one of them leaves the vector with just the maximum. I state that in the function's comment, because the catch depends on it.

I considered asking for the crossings before the calculation, which would group the two safe sources together. I keep them after it, because the order of the vector probably decides which value is named when two are equally near a hole and equally ranked. With the present order of maximum, calculated values and crossings, a run without a fault gives the same list as before and names the same value. I also considered ending the specimen without a result on any fault, but that would throw away a test whose hole may lie far from everything of interest.

The same failure path has a second weakness. LoadSpecimenCurves also copies the specimen's rows into LoadCurve, StressCurve and PosiCurve for the charts, and the check is meant to leave those as they are. It saves them first and assigns them back after the call. If the call throws, the three assignments are skipped, and the charts keep whatever the failed reading left in the globals. Now that a specimen can be ended at a hole right after such a failure, with no further calculation to fill them again, that matters more than it did.

A small guard object solves this. KeptChartCurves copies the three curves in its constructor and moves them back in its destructor, and ReadCurvesAside holds one for the length of the LoadSpecimenCurves call. They are therefore restored on return and on an exception alike, and before any calculation starts, which is the moment at which they are restored now. A try block that restores and rethrows would work too, but it would need the three assignments twice. The guard is not copyable, since a second restore from a copy makes no sense.

One limit remains, and I accept it. When the calculation fails, the places of the calculated values are unknown, so a hole next to a proof strength cannot be recognised at that point. The function then returns false as before, and I extend the comment at that return, because it speaks only of holes that lie away from every read point, and a failed calculation now arrives there as well.

The type tests need a little care. A type that is neither tensile, nor compression, nor axial has nothing to calculate, so AddCalculatedReads returns at once and the maximum is already in the list. The same holds for an empty curve. In both cases the list is what the early returns give today.

Tests should pin down the failing path with a stored curve that cannot be read. One case puts the hole at the maximum and expects ResultAtHole with 最大力; one puts it at a crossing and expects the name of that crossing; one puts it elsewhere and expects the usual report of the calculation error. A further case should fill the three chart curves, make the reading fail and compare them afterwards. A run without a fault, with a hole at a calculated value, should name the same value as before.

@@ -46,31 +46,51 @@
     return names;
 }
 
-// The maximum force is the highest point measured. A tensile specimen's values from
+// The charts' copies of the curve, put back as they were at the end of the scope that
+// holds this, whether it is left by a return or by a fault.
+class KeptChartCurves {
+public:
+    KeptChartCurves() : load_(LoadCurve), stress_(StressCurve), posi_(PosiCurve) {}
+    ~KeptChartCurves()
+    {
+        LoadCurve = std::move(load_);
+        StressCurve = std::move(stress_);
+        PosiCurve = std::move(posi_);
+    }
+    KeptChartCurves(const KeptChartCurves&) = delete;
+    KeptChartCurves& operator=(const KeptChartCurves&) = delete;
+
+private:
+    Tarr2 load_, stress_;
+    std::vector<Single> posi_;
+};
+
+// The specimen's stored curves, read without a trace in the charts' copies.
+TensileCurves ReadCurvesAside(const QString& sampleID)
+{
+    KeptChartCurves kept;
+    return LoadSpecimenCurves(sampleID);
+}
+
+// Adds the points the calculated results are read from. A tensile specimen's values from
 // the curve's shape (the yield, Rp and Rt, the modulus line, the extension at the
 // maximum) are computed here as the end of the specimen will compute them: each is
 // read at its index and, on a curve smoothed for its noise, from the points the
 // smoothing takes on either side; a crossing from the point on its other side too.
 // A compressed metal piece's yield, proof and total compression strengths and its
 // modulus line, and an axial-tension prism's modulus at half its peak stress, the
-// same way from their own calculations.
-std::vector<ReadAt> ResultReadPoints()
-{
-    std::vector<ReadAt> reads{{QStringLiteral("最大力"), CurSeries.maxIndex, CurSeries.maxIndex, CurSeries.maxIndex}};
+// same way from their own calculations. `reads` grows only once the calculations are
+// done: a fault in one of them (AppError) leaves it as it came.
+void AddCalculatedReads(std::vector<ReadAt>& reads)
+{
     const int code = CurExpType.TypeSign1;
     const bool compression = code == 150 || code == 151, axial = code == 51;
     const bool tensile = CurExpType.ExpType.trimmed() == QStringLiteral("拉伸试验") && !axial && code != 54;
     if (!tensile && !compression && !axial)
-        return reads;
-    // The charts' copies of the curve stay as they are.
-    const Tarr2 loadCurve = LoadCurve, stressCurve = StressCurve;
-    const std::vector<Single> posiCurve = PosiCurve;
-    const TensileCurves curves = LoadSpecimenCurves(CurSeries.SampleID);
-    LoadCurve = loadCurve;
-    StressCurve = stressCurve;
-    PosiCurve = posiCurve;
+        return;
+    const TensileCurves curves = ReadCurvesAside(CurSeries.SampleID);
     if (curves.Size() == 0)
-        return reads;
+        return;
     ResultList out;
     int reach = 1;
     std::vector<int> line; // the modulus line's points
@@ -103,7 +123,6 @@
     }
     for (int i : line)
         reads.push_back({QStringLiteral("弹性模量"), i - reach, i + reach, i});
-    return reads;
 }
 
 // A value that is a point of the curve itself: the maximum and what is read at it, and
@@ -135,13 +154,16 @@
             Hooks.ResultAtHole(h, QStringLiteral("断裂"));
             return true;
         }
-    std::vector<ReadAt> reads;
+    // The maximum force is the highest point measured: its place is known without a
+    // calculation.
+    const int top = CurSeries.maxIndex;
+    std::vector<ReadAt> reads{{QStringLiteral("最大力"), top, top, top}};
     try {
-        reads = ResultReadPoints();
+        AddCalculatedReads(reads);
     } catch (const AppError& e) {
-        // The calculation that follows meets the same fault and says so.
+        // Only the places of the calculated results are unknown then: the maximum and
+        // the crossings read while the specimen ran are judged all the same.
         qWarning("holes in the samples: %s", e.what());
-        return false;
     }
     if (Hooks.CrossingReads)
         for (const CrossingRead& c : Hooks.CrossingReads())
@@ -170,7 +192,9 @@
         return true;
     }
     // A hole away from every point a result is read from leaves the results standing:
-    // each stands on points that were measured, next to measured points.
+    // each stands on points that were measured, next to measured points. After a fault
+    // above this is known of the maximum and the crossings alone; the calculation that
+    // follows meets the same fault and says so.
     return false;
 }
 
